When the table's words are made from a value that makes no sense, nothing records it. A card or suit number out of range ends in a bare exception or an odd name. A place that is not in the standings shows as a plain number, an oversized count is cut to fit, a draw's numbers may contradict each other, and a refusal without a reason leaves its message blank. In each of these cases, please have the program's diagnostic output name the offending value, so that the fault can be traced. The words shown to the player must stay exactly as they are.

This code turns values into the words the player reads, and it trusts those values. That is reasonable, because the rules and the presenter decide them before they arrive here. The trouble is what happens when one of them is wrong: the code either copes silently or fails without saying what it was given. Whoever investigates then has an odd sentence on the table, or an exception, and no number to start from.

Count is the clearest silent case. It clamps a long long into the range of int and returns the result, so 5000000000 becomes 2147483647 and the difference disappears. With the new lines the result is still 2147483647, but a warning reads "count 5000000000 does not fit an int, the words say 2147483647". An ordinary count such as 5 equals its clamped value, so it passes without a message.

PlaceWords copes in a similar way. A place below 1 or above kPlaces.size() is returned as a bare number, which keeps the line readable but hides that the standings are wrong. I keep that fallback and report the value just before it. The limit in the message comes from kPlaces.size() itself, so the warning and the fallback can't disagree about which places are valid.

Cards and suits fail more abruptly. SuitName indexes kSuitNames with at(), and CardName does the same with kSuitsInCardNames and SuitOf(card). For card 54, SuitOf gives 53 / 13, which is 4, and at() throws std::out_of_range for a table of four suits. The exception says nothing about card 54. Under the new lines the same exception is thrown, but "card 54 is outside 1 to 53" has already gone to the log.

Card 0 is the more deceptive input. SuitOf(0) is -1 / 13, which integer division makes 0, so the suit lookup succeeds, and NumberOf(0) is 0 as well. CardName therefore probably builds a name for a card that does not exist instead of throwing. A Banner's card defaults to 0, so a banner that announces a change without its card being set would arrive here. The range check runs before the joker test and covers 1 to kJoker, so 0 is reported and the joker, 53, is not.

A draw carries several numbers that have to agree, and DrawsWords compares only two of them, to see whether the stock fell short. If drawn is greater than mustDraw, that comparison is simply false and nothing is said. For a chain draw with mustDraw 3, drawn 3 and two cards in shown, it is also false, and the mismatch goes unnoticed. The new check reports "draw (chain): 2 cards listed, 3 drawn". An empty shown list must stay silent, because that is how a draw the human may not see is told.

Two draw reasons need one more comparison. A pass and a joker's victim each draw a single card by the rules, and their sentences name that one card whatever mustDraw holds. A mustDraw of 2 with either reason would therefore produce a sentence that contradicts its own data. I check that mustDraw is 1 for those two reasons only, since a chain may legitimately ask for more.

The last case is a refusal whose reason is Refusal::kNone. RefusalWords leaves the switch for it without choosing any words, so the message is probably empty. Message::why defaults to kNone, and the window shows a row's message whenever its note is not kHidden, so forgetting to set the reason would put an empty box beside the row. The warning gives the hand's count, the only other value the function has, and the break stays where it is.

I considered assertions instead. They would stop a debug build at the first bad value and probably say nothing in a release build, which is where a diagnostic is most useful. They would also turn the tolerant cases, such as the bare place number, into failures. Changing at() to a checked fallback would alter what callers get, and this work should only make faults visible, so the exceptions remain as they are.

For the output I use a Qt logging category, because the code already depends on Qt's core library and a category can be filtered by name without rebuilding. Its warnings are on by default, which suits events that should never happen. The messages are plain English and do not go through translate, so they add nothing for translators. I also leave the seat's name out of the draw messages: players choose those names, and the reason and the numbers are enough to trace the fault.

The range test is needed for cards, suits and places, so it is one small function that takes the kind of value, the value and its limits. The draw checks sit in their own function beside DrawsWords, because they compare fields with each other and not with fixed limits. A short tag for each DrawReason makes those messages readable without looking up enum numbers. Nothing limits repetition: a bad card that is named three times is reported three times, which I accept because each report points at a separate request.

A test should pin down that the words do not change and that the warnings appear only when they should. Installing a message handler would let it check that place 5 still gives "5" together with a warning, that card 54 still throws after one, and that cards 1 and 53 are silent. It should also cover a hidden draw with an empty shown list, and a draw cut short by the stock, with mustDraw 3 and drawn 1. Both are ordinary play and must not be reported.

@@ -1,6 +1,7 @@
 #include "ui/table/table_words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Where a value the words should never be given is told of: one out of its
+// range, or values that do not agree. The words are made as ever; the log
+// says what they were made from.
+Q_LOGGING_CATEGORY(WordsLog, "nuboteru.table.words")
+
+// Tells of a value that is not one of first to last.
+void WarnIfOutside(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        qCWarning(WordsLog, "%s %d is outside %d to %d", what, value, first, last);
+    }
+}
+
 // Qt's plural forms count in int; the table's counts and a game's points
-// lie far inside it.
+// lie far inside it, so a count that must be cut is told of.
 int Count(long long n) {
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    const int count = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    if (count != n) {
+        qCWarning(WordsLog, "count %lld does not fit an int, the words say %d", n, count);
+    }
+    return count;
 }
 
 // Points may be below 0, and Qt puts a count into %n only from 0 up: the
@@ -84,6 +101,7 @@
 }
 
 QString PlaceWords(int place) {
+    WarnIfOutside("place", place, 1, static_cast<int>(kPlaces.size()));
     if (place < 1 || place > static_cast<int>(kPlaces.size())) {
         return QString::number(place);
     }
@@ -122,9 +140,43 @@
     return {};
 }
 
+// Why a seat drew, as the diagnostics name it (never shown to the player).
+const char* DrawReasonTag(DrawReason why) {
+    switch (why) {
+        case DrawReason::kChain:
+            return "chain";
+        case DrawReason::kNothingToPlay:
+            return "nothing to play";
+        case DrawReason::kPass:
+            return "pass";
+        case DrawReason::kJokerVictim:
+            return "joker's victim";
+    }
+    return "unknown reason";
+}
+
+// Tells of a draw whose numbers do not agree, so that its line would
+// contradict itself. No cards shown is no fault: the human may not see them.
+void WarnIfDrawDisagrees(const line::Draws& l) {
+    const char* why = DrawReasonTag(l.why);
+    // The lines of these two reasons say one card, whatever was asked.
+    const bool saysOneCard = l.why == DrawReason::kPass || l.why == DrawReason::kJokerVictim;
+    if (saysOneCard && l.mustDraw != 1) {
+        qCWarning(WordsLog, "draw (%s): %d cards asked, the words say 1", why, l.mustDraw);
+    }
+    if (l.drawn < 0 || l.drawn > l.mustDraw) {
+        qCWarning(WordsLog, "draw (%s): %d cards drawn, %d asked", why, l.drawn, l.mustDraw);
+    }
+    const int listed = static_cast<int>(l.shown.size());
+    if (listed != 0 && listed != l.drawn) {
+        qCWarning(WordsLog, "draw (%s): %d cards listed, %d drawn", why, listed, l.drawn);
+    }
+}
+
 // A seat draws: why, what the stock could not give, and the cards when the
 // human may see them.
 QString DrawsWords(const line::Draws& l) {
+    WarnIfDrawDisagrees(l);
     QString text = DrawReasonWords(l);
     if (l.drawn < l.mustDraw) {
         //: %1 is the draw's line ("Com1：ﾁｪｰﾝで3枚引きます"); the stock had only %n cards
@@ -289,10 +341,13 @@
 }
 
 QString SuitName(int suit) {
+    // Told before the look-up, whose exception does not say which suit it was.
+    WarnIfOutside("suit", suit, 0, static_cast<int>(kSuitNames.size()) - 1);
     return QCoreApplication::translate("TableWords", kSuitNames.at(static_cast<std::size_t>(suit)));
 }
 
 QString CardName(Card card) {
+    WarnIfOutside("card", card, 1, kJoker);
     if (card == kJoker) {
         return QCoreApplication::translate("TableWords", "ジョーカー");
     }
@@ -311,6 +366,8 @@
 QString RefusalWords(Refusal why, int handCount) {
     switch (why) {
         case Refusal::kNone:
+            // Only a refused card is asked about: its message would be empty.
+            qCWarning(WordsLog, "refusal without a reason in a hand of %d cards", handCount);
             break;
         case Refusal::kDoesNotFollow:
             return QCoreApplication::translate("TableWords", "マークも数字も違います");
